The net core's codec tests check numbers and strings on the way out, but on the way in they read only strings and one- and two-byte numbers. Raw byte runs and four-byte reads are not tested at all. The sending test only proves that bad messages are dropped, so it would still pass if nothing were ever sent. Please extend the coverage to raw bytes in both directions, to a message read back field by field, to a four-byte number cut short, and to a well-formed message reaching the transport with its peer, channel and exact bytes. Peers depend on these bytes agreeing.

The codec has two halves that must agree, and the tests cover them unevenly. The writer test ends its first part with a failed writer whose `len` stays at 7, then goes straight on to strings. Nothing there writes a run of raw bytes. `netWriteBytes` is the call for data that already has its own layout, so an error in its bounds would damage a message without any string or number test noticing.

The reading side has a similar gap. The cut-short test ends with a string whose bytes are not all there, followed by `netReadU8` giving 0. That pins the behaviour for a string and for a single byte, but not for a multi-byte number that runs out partway. A four-byte read is where a careless implementation could return the bytes it did find, and a handler would then see a plausible but wrong value.

Sending has the opposite problem. The existing test ends by expecting `fakeNet().sent` to be empty and two log lines about dropped messages. Those are good checks of the refusal, but an implementation of `netCoreSend` that never reached the transport could satisfy the empty-list check just as well. I want one positive case beside it, so that the empty list means something.

For raw bytes I reuse the writer test's eight-byte buffer. Six bytes, `a`, zero, `b`, zero, `c`, zero, go in first, then `ef`, which brings `len` to exactly 8 with `failed` still clear. The zeros matter because a version that treated the source as text would stop after the first letter. The exact fill matters because a bound that is off by one would refuse the last two bytes. One more byte must then set `failed` and leave `len` at 8. The existing comment about initialising again clearing the failure stays true, because the writer has failed again by the time the string part begins.

For agreement between the two halves I prefer a separate round-trip test to more hand-written byte arrays. The arrays pin the wire order, which the writer test already does for 0x1234 and 0xA1B2C3D4. A round trip pins that each read consumes exactly what its matching write produced. I put a string between two raw runs so that a wrong step in any field shifts everything after it. The message is 18 bytes long: one, two and four for the numbers, three for the first run, five for the string with its length byte, and three for the last run.

The values are chosen to have their high bits set: 0xFE, 0xFEDC and 0xFEDCBA98. If a byte were sign-extended while a number was being assembled, 0xFEDC would come back as something else, whereas small values would hide it. The name buffer holds five characters, so the four letters of `Anna` and the terminator fit exactly. That complements the truncated `Ann` case, which only shows what happens when the buffer is too small.

The last run is read through `netReaderTake` instead of `netReadBytes`. Its header promises the next bytes or null, so I check for a non-null pointer before comparing and then expect 0 bytes remaining and a clear `failed`. I don't check what `netReadBytes` leaves in its destination when the message is too short, because the header doesn't say, and a test shouldn't turn a guess into a contract.

The cut-short number is a three-byte message, 1, 2, 3, read with `netReadU32`. If the missing byte were treated as zero, the result would be 0x00030201. The test requires 0 and a set `failed`, and then expects `netReaderTake` to return null for even one byte. That last check matters because the failure is meant to be permanent: a handler reads all its fields first and looks at `failed` once at the end.

For the positive send, the type byte `X` and 0x11223344 fill five of eight bytes, and the same writer is sent twice, first to peer 2 on the unreliable channel and then to peer 0 on the reliable one. Peer 0 means everyone in a send. Both records must hold exactly `X`, 0x44, 0x33, 0x22, 0x11, so sending the buffer's capacity instead of its length would show up as three extra bytes. Using different peers and channels catches a swapped or fixed argument, and reusing the writer shows that sending doesn't consume it. No tick is needed, since the core hands the message straight to the transport, as the dropped-message test next to it already assumes.

All the calls I use are already declared for the tests, and the scripted transport already records peer, channel and bytes, so nothing outside the tests has to change. The opening comment lists what is covered, so it should mention sending too. The program's behaviour stays as it is; only the checks on it grow.

@@ -1,5 +1,5 @@
-// The net core: codec, transport choice, the tick's bounds, routing and the
-// lag switch, over the scripted transport.
+// The net core: codec, transport choice, sending, the tick's bounds, routing
+// and the lag switch, over the scripted transport.
 #include "net/net_test_util.h"
 
 #include "net/net_session.h"
@@ -27,6 +27,18 @@
     EXPECT_EQ(w.len, 7);
     netWriteU8(&w, 1); // would fit, but the writer has failed
     EXPECT_EQ(w.len, 7);
+
+    // Raw bytes carry no length byte, a zero among them ends nothing, and they may fill the buffer
+    // to its last byte.
+    netWriterInit(&w, buf, sizeof buf);
+    netWriteBytes(&w, "a\0b\0c\0", 6);
+    netWriteBytes(&w, "ef", 2);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.len, 8);
+    EXPECT_EQ(memcmp(buf, "a\0b\0c\0ef", 8), 0);
+    netWriteBytes(&w, "g", 1); // the buffer is full
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.len, 8);
 
     // A string's length byte is clamped to 255; null writes length 0.
     u8 big[300];
@@ -43,6 +55,40 @@
     EXPECT_EQ(big[256], 0);
 }
 
+TEST(NetCodec, ReadsBackWhatWasWritten) {
+    u8 buf[32];
+    const u8 raw[] = {0x00, 0xFF, 0x7C};
+    NetWriter w;
+    netWriterInit(&w, buf, sizeof buf);
+    // High bits are set throughout, so that a sign-extended byte would show.
+    netWriteU8(&w, 0xFE);
+    netWriteU16(&w, 0xFEDC);
+    netWriteU32(&w, 0xFEDCBA98u);
+    netWriteBytes(&w, raw, sizeof raw);
+    netWriteString(&w, "Anna");
+    netWriteBytes(&w, raw, sizeof raw);
+    ASSERT_FALSE(w.failed);
+    EXPECT_EQ(w.len, 1 + 2 + 4 + 3 + 5 + 3);
+
+    NetReader r;
+    netReaderInit(&r, buf, w.len);
+    EXPECT_EQ(netReadU8(&r), 0xFEu);
+    EXPECT_EQ(netReadU16(&r), 0xFEDCu);
+    EXPECT_EQ(netReadU32(&r), 0xFEDCBA98u);
+    u8 back[3] = {1, 1, 1};
+    netReadBytes(&r, back, sizeof back);
+    EXPECT_EQ(memcmp(back, raw, sizeof raw), 0);
+    char name[5]; // four letters and the terminator, exactly
+    netReadString(&r, name, sizeof name);
+    EXPECT_STREQ(name, "Anna");
+    EXPECT_EQ(netReaderRemaining(&r), 3);
+    const u8 *rest = netReaderTake(&r, 3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(memcmp(rest, raw, sizeof raw), 0);
+    EXPECT_EQ(netReaderRemaining(&r), 0);
+    EXPECT_FALSE(r.failed);
+}
+
 TEST(NetCodec, ReadsCutShortFailForGood) {
     const u8 msg[] = {5, 'A', 'n', 'n', 'a', 'b', 0x34, 0x12};
     NetReader r;
@@ -68,6 +114,13 @@
     EXPECT_TRUE(r.failed);
     // Bytes are still left in the message, but a failed reader gives 0 for them too.
     EXPECT_EQ(netReadU8(&r), 0u);
+
+    // A number with one of its four bytes missing is 0, not the part that is there.
+    const u8 three[] = {1, 2, 3};
+    netReaderInit(&r, three, sizeof three);
+    EXPECT_EQ(netReadU32(&r), 0u);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(netReaderTake(&r, 1), nullptr);
 }
 
 TEST(NetCodec, BuildIdTurnsBlanksToUnderscores) {
@@ -219,3 +272,22 @@
     EXPECT_NE(log.find("qv: net: dropped an oversized message (type C)\n"), std::string::npos);
     EXPECT_NE(log.find("qv: net: dropped an oversized message (type ?)\n"), std::string::npos);
 }
+
+TEST_F(NetCore, GoodWriterIsSentAsAddressed) {
+    u8 buf[8];
+    NetWriter w;
+    netWriterInit(&w, buf, sizeof buf);
+    netWriteU8(&w, 'X');
+    netWriteU32(&w, 0x11223344u);
+    netCoreSend(2, NET_CH_UNRELIABLE, &w);
+    netCoreSend(0, NET_CH_RELIABLE, &w); // the same writer again, to everyone
+    // Five of the buffer's eight bytes are written, and only those go out.
+    const std::vector<u8> wire = {'X', 0x44, 0x33, 0x22, 0x11};
+    ASSERT_EQ(fakeNet().sent.size(), 2u);
+    EXPECT_EQ(fakeNet().sent[0].peer, 2);
+    EXPECT_EQ(fakeNet().sent[0].ch, NET_CH_UNRELIABLE);
+    EXPECT_EQ(fakeNet().sent[0].bytes, wire);
+    EXPECT_EQ(fakeNet().sent[1].peer, 0);
+    EXPECT_EQ(fakeNet().sent[1].ch, NET_CH_RELIABLE);
+    EXPECT_EQ(fakeNet().sent[1].bytes, wire);
+}
